The YUV lookup tests promise to cover each accepted layout and each kind of bad input, but they fall short. kNV21 in two planes and kNV12 in three planes are never looked up, and every accepted case is 5 x 3, so a mistake that shows only at even widths goes unnoticed. Padded rows in separate planes, the exact shortest row lengths, and several refusals are also unchecked: kRGB, kRGBA, zero height, negative width, wrong plane counts and differing chroma pixel strides. Please make the tests catch mistakes there, keeping every existing check.

The opening comment says the tests cover each accepted layout and each kind of bad input. The tables do not live up to that. The fault is in the tests and not, as far as I can tell, in the lookup: a wrong GetYuvDataFromFrameBuffer could pass them. So I want to correct what the tests can detect and leave the lookup as it is.

The first gap is in the accepted layouts. The class documents that kNV12 and kNV21 may come in one, two or three planes, while kYV12 and kYV21 need three. Around the multi-plane cases I find kNV12 in two planes and kNV21 in three, but not the opposite pairings. The byte order of interleaved chroma is exactly where these two formats differ, so one format cannot vouch for the other.

A concrete input shows the effect. Take kNV21 with Y at byte 0 and a second plane at byte 20 with strides 6 and 2. V comes first, so V must be at 20 and U at 21. If the two-plane branch ignored the format and always treated the first byte as U, it would return U at 20 and V at 21. The present two-plane kNV12 case expects exactly that order, so it passes. The new kNV21 case expects the reverse and fails on both pointers.

The second gap is the size. The accepted cases all use the default 5 x 3 of Make. An odd width is a good choice for finding a missing round-up, but it hides the opposite mistake. If the lookup computed the interleaved row length as width plus 1 instead of twice the rounded-up half width, width 5 would give 6 either way.

At width 4 the two formulas part. For kNV21 in one plane with Y stride 4 and height 2, the Y rows take 8 bytes, so V is at 8, U is at 9 and the chroma row stride is 4. The mistaken formula would report a chroma row stride of 5. Under the present table nothing notices; under the new one the uv_row_stride comparison fails. I use height 2 as well, so that the start of the chroma is also checked with a different number of rows.

The third gap is padding when the chroma has its own planes. In the existing separate-plane cases near the end of the table, Y has stride 5 and each chroma plane has stride 3, which are the tightest values for width 5. A lookup that recomputed these strides from the width instead of reading them from the planes would still match. A YV21 buffer with strides 8 and 4, and an NV12 buffer with strides 8 and 10, tell the two apart, because neither pair can be derived from the width.

The refusal table has matching holes. It tries kGRAY as the only non-YUV format, zero only as a width and a negative value only as a height. I add kRGB and kRGBA, zero height and negative width. The RGB cases deliberately keep strides 5 and 1, although real RGB pixels would be wider, because the table's comment promises that each case breaks exactly one check. With pixel stride 3 the buffer would also break the rule on the Y pixel stride, and a missing format check could hide behind that.

For plane counts, the table refuses kYV12 in one plane only at that point. I add kYV21 in one plane, both planar formats in two, and kNV21 in four. I also add a kNV12 buffer whose chroma planes share the row stride 6 but have pixel strides 2 and 1. YuvData has a single uv_pixel_stride, so it cannot describe such a buffer, and refusing it is the only sensible answer. The comment that speaks only of kYV12 in one plane becomes too narrow, so it now states the general rule about fewer than three planes.

Row lengths deserve their own test, because a limit is only pinned down from both sides. The comment in the refusal table gives 4 for width 5 and 5 for interleaved chroma that needs 6. That shows short rows are refused at one width, but it pairs no refusal with an otherwise equal buffer that is accepted. The new test does that for widths 4 and 5, with chroma widths 2 and 3. The Y limit is then 4 or 5, the interleaved limit 4 or 6, and the separate-plane limit 2 or 3.

Each refused buffer in that test differs from an accepted one only in the plane rows being tested. A short Y plane is combined with good chroma, and short chroma is combined with a good Y plane. For the separate planes I shorten both chroma planes together, since shortening just one would make their strides differ, and the refusal could then come from that rule instead of the length rule.

I considered deriving the expected chroma width from a formula over a range of widths. I prefer the two written-out pairs, since a formula in the test would probably repeat the one in the lookup, including any mistake in it. Likewise, the pointers and strides in the table stay literal values. The limits test needs only status codes, so I give the fixture a small helper, CodeOf, that returns the code of a lookup. The refusal loop uses it too, and it compares against kInvalidArgument just as before.

All the new addresses stay within the 64 bytes of bytes_. The largest padded case, NV12 with two chroma rows of 10 bytes from byte 24, ends at byte 44. That is tidiness rather than necessity, because the opening comment says the lookup never reads pixels. I extend that comment to mention odd and even widths.

The expectations follow from the documented layouts and from the checks already in place, so the new cases should pass with the current lookup. The ones I would look at first when running them are the differing pixel strides and the negative width, because there I infer the refusal from the documented rules and from neighbouring cases. I leave out a null Y buffer, since the documentation does not say how it is treated, and a test should not settle that silently.

@@ -1,6 +1,7 @@
 /*
  * Tests that GetYuvDataFromFrameBuffer finds the Y, U and V pointers and strides of each accepted
- * layout and returns INVALID_ARGUMENT for each kind of bad input. It also checks that a frame
+ * layout and returns INVALID_ARGUMENT for each kind of bad input. Both odd and even widths are
+ * tried, since chroma rows round an odd width up. It also checks that a frame
  * buffer made by Create hands back exactly what it was given. The YUV cases point their planes
  * into one zeroed byte array and compare only addresses and strides, since the lookup never reads
  * pixels.
@@ -32,6 +33,10 @@
                        absl::UnixEpoch());
   }
   const uint8_t* at(int offset) const { return bytes_ + offset; }
+  // The code of the lookup's status, for tests that only ask whether a buffer is accepted.
+  static absl::StatusCode CodeOf(const FrameBuffer& buffer) {
+    return FrameBuffer::GetYuvDataFromFrameBuffer(buffer).status().code();
+  }
 
   uint8_t bytes_[64] = {};
 };
@@ -54,6 +59,11 @@
        {at(0), at(24), at(25), 8, 8, 2}},
       {"NV12 in two planes", Make({{at(0), {5, 1}}, {at(20), {6, 2}}}, Format::kNV12),
        {at(0), at(20), at(21), 5, 6, 2}},
+      {"NV21 in two planes", Make({{at(0), {5, 1}}, {at(20), {6, 2}}}, Format::kNV21),
+       {at(0), at(21), at(20), 5, 6, 2}},
+      {"NV12 in three planes", Make({{at(0), {5, 1}}, {at(20), {6, 2}}, {at(21), {6, 2}}},
+                                    Format::kNV12),
+       {at(0), at(20), at(21), 5, 6, 2}},
       {"NV21 in three planes", Make({{at(0), {5, 1}}, {at(21), {6, 2}}, {at(20), {6, 2}}},
                                     Format::kNV21),
        {at(0), at(20), at(21), 5, 6, 2}},
@@ -61,6 +71,19 @@
        {at(0), at(21), at(15), 5, 3, 1}},
       {"YV21", Make({{at(0), {5, 1}}, {at(15), {3, 1}}, {at(21), {3, 1}}}, Format::kYV21),
        {at(0), at(15), at(21), 5, 3, 1}},
+      // Padded rows: the strides are those of the planes, not the shortest that would do.
+      {"padded NV12 in two planes", Make({{at(0), {8, 1}}, {at(24), {10, 2}}}, Format::kNV12),
+       {at(0), at(24), at(25), 8, 10, 2}},
+      {"padded YV21", Make({{at(0), {8, 1}}, {at(24), {4, 1}}, {at(32), {4, 1}}}, Format::kYV21),
+       {at(0), at(24), at(32), 8, 4, 1}},
+      // The cases above are 5 x 3; these are 4 x 2. Y takes 8 bytes and a chroma row holds exactly
+      // 2 samples of U and 2 of V.
+      {"even NV21 in one plane", Make({{at(0), {4, 1}}}, Format::kNV21, 4, 2),
+       {at(0), at(9), at(8), 4, 4, 2}},
+      {"even NV12 in one plane", Make({{at(0), {4, 1}}}, Format::kNV12, 4, 2),
+       {at(0), at(8), at(9), 4, 4, 2}},
+      {"even YV12", Make({{at(0), {4, 1}}, {at(8), {2, 1}}, {at(10), {2, 1}}}, Format::kYV12, 4, 2),
+       {at(0), at(10), at(8), 4, 2, 1}},
   };
   for (const Case& c : kCases) {
     // Names the failing case in the assertion output, since all cases share one loop.
@@ -82,16 +105,28 @@
     FrameBuffer buffer;
   };
   // Each case breaks exactly one check. For example, short Y rows have stride 4 for width 5, and
-  // short chroma rows have stride 5 where interleaved rows need 6. A kYV12 buffer cannot keep its
-  // chroma inside one plane.
+  // short chroma rows have stride 5 where interleaved rows need 6. Only kNV12 and kNV21 buffers
+  // may have fewer than three planes.
   const Case kCases[] = {
       {"not YUV", Make({{at(0), {5, 1}}}, Format::kGRAY)},
+      {"RGB", Make({{at(0), {5, 1}}}, Format::kRGB)},
+      {"RGBA", Make({{at(0), {5, 1}}}, Format::kRGBA)},
       {"no width", Make({{at(0), {5, 1}}}, Format::kNV21, 0, 3)},
+      {"no height", Make({{at(0), {5, 1}}}, Format::kNV21, 5, 0)},
+      {"negative width", Make({{at(0), {5, 1}}}, Format::kNV21, -5, 3)},
       {"negative height", Make({{at(0), {5, 1}}}, Format::kNV21, 5, -3)},
       {"no planes", Make({}, Format::kNV21)},
       {"short Y rows", Make({{at(0), {4, 1}}}, Format::kNV21)},
       {"Y pixel stride 2", Make({{at(0), {10, 2}}}, Format::kNV21)},
       {"YV12 in one plane", Make({{at(0), {5, 1}}}, Format::kYV12)},
+      {"YV21 in one plane", Make({{at(0), {5, 1}}}, Format::kYV21)},
+      {"YV12 in two planes", Make({{at(0), {5, 1}}, {at(15), {6, 2}}}, Format::kYV12)},
+      {"YV21 in two planes", Make({{at(0), {5, 1}}, {at(15), {6, 2}}}, Format::kYV21)},
+      {"NV21 in four planes",
+       Make({{at(0), {5, 1}}, {at(21), {6, 2}}, {at(20), {6, 2}}, {at(32), {6, 2}}},
+            Format::kNV21)},
+      {"chroma pixel strides apart", Make({{at(0), {5, 1}}, {at(20), {6, 2}}, {at(21), {6, 1}}},
+                                          Format::kNV12)},
       {"short chroma rows", Make({{at(0), {5, 1}}, {at(20), {5, 2}}}, Format::kNV12)},
       {"chroma strides apart", Make({{at(0), {5, 1}}, {at(15), {3, 1}}, {at(21), {4, 1}}},
                                     Format::kYV12)},
@@ -102,7 +137,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameBuffer::GetYuvDataFromFrameBuffer(c.buffer).status().code(),
+    EXPECT_EQ(CodeOf(c.buffer), absl::StatusCode::kInvalidArgument);
+  }
+}
+
+TEST_F(YuvDataTest, AcceptsTheShortestRowsAndRefusesOneByteLess) {
+  struct Case {
+    int width;
+    int chroma_width;
+  };
+  // One chroma sample covers 2 pixels of a row, and an odd last pixel still needs its own.
+  const Case kCases[] = {{4, 2}, {5, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.width);
+    const FrameBuffer::Plane y = {at(0), {c.width, 1}};
+    const FrameBuffer::Plane short_y = {at(0), {c.width - 1, 1}};
+
+    // Interleaved rows hold one U and one V byte per chroma sample.
+    const int uv_bytes = 2 * c.chroma_width;
+    const FrameBuffer::Plane uv = {at(20), {uv_bytes, 2}};
+    const FrameBuffer::Plane short_uv = {at(20), {uv_bytes - 1, 2}};
+    EXPECT_EQ(CodeOf(Make({y, uv}, Format::kNV12, c.width)), absl::StatusCode::kOk);
+    EXPECT_EQ(CodeOf(Make({short_y, uv}, Format::kNV12, c.width)),
+              absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(CodeOf(Make({y, short_uv}, Format::kNV12, c.width)),
+              absl::StatusCode::kInvalidArgument);
+
+    // Both separate planes are shortened, so that their strides still agree.
+    const FrameBuffer::Plane u = {at(20), {c.chroma_width, 1}};
+    const FrameBuffer::Plane v = {at(30), {c.chroma_width, 1}};
+    const FrameBuffer::Plane short_u = {at(20), {c.chroma_width - 1, 1}};
+    const FrameBuffer::Plane short_v = {at(30), {c.chroma_width - 1, 1}};
+    EXPECT_EQ(CodeOf(Make({y, u, v}, Format::kYV21, c.width)), absl::StatusCode::kOk);
+    EXPECT_EQ(CodeOf(Make({y, short_u, short_v}, Format::kYV21, c.width)),
               absl::StatusCode::kInvalidArgument);
   }
 }
